Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although WriteFileAtomically promises to keep the link. A settings file linked into a shared folder is then silently cut off from it. The link should stay and the file it points to should be created. A link chain that loops should make the save fail with an error and leave the link alone.

WriteFileAtomically first decides which path it will replace. If target is a symbolic link, it calls std::filesystem::weakly_canonical and uses the result unless an error is set. That works when the linked file exists. weakly_canonical, however, resolves only the leading components that exist, and existence is tested by following links. A link to a missing file therefore counts as a missing last component, and its own name is appended unresolved. The result is the path of the link itself, with no error. The header says that the temporary file is renamed over the target, so in this case the rename lands on the link.

Take /home/u/settings.ini as a link to /shared/settings.ini, where /shared exists but the file does not. Today path becomes /home/u/settings.ini, and the link turns into a regular file while /shared stays empty. With the new resolution path becomes /shared/settings.ini, so the file is created there and the link survives. The other weak case is a link a that points to b, which points back to a. Here path ends up as the link itself, and a is overwritten. The new code returns ELOOP, and the caller gets false with a message that starts with "cannot follow the link".

I follow the links explicitly with is_symlink and read_symlink, because weakly_canonical cannot tell a dangling link from a plain missing name. A relative link must be read from the folder that holds it, and file.parent_path() / next does that; the same operator discards the left side when next is absolute. After the last link I still call weakly_canonical. A link to an existing file therefore gives the same canonical path as today, which matters because the test hook receives that path. A target that is no link is left exactly as the caller passed it.

The number of links has to be bounded, and I choose 40, the limit that Linux itself applies when it resolves a path. is_symlink can set ec merely because the file is missing, so I do not treat that as a failure; the loop simply ends. If weakly_canonical reports an error on the followed path, for instance because a folder may not be searched, I keep the followed path instead of falling back to the link. Creating the temporary file there should then fail with the proper system error, and the link is not touched.

Tests should cover an absolute and a relative dangling link, and a chain of two links whose last file is missing. In each, the link must still be a link afterwards and the new file must hold the bytes. A looping link should return false with a non-empty error and remain a link. Some callers, such as the one in labformdata.cpp, pass nullptr for error, so the loop case is worth one run without an error string. Fail already accepts a null pointer, probably for just such callers, but that still has to be checked.

@@ -39,6 +39,29 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, when it is a symbolic link, by the file at the end of the links. That file
+// need not exist: a link to a missing file leads to the place where the file belongs.
+// Returns 0, or the errno value of the failure with `path` unchanged.
+int FollowLinks(std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (++links > kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return 0;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    path = ec ? file.string() : resolved.string();
+    return 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -63,13 +86,11 @@
 
 bool WriteFileAtomically(const std::string& target, std::string_view bytes, std::string* error) {
     if (target.empty()) return Fail(error, "cannot write", "(empty path)", EINVAL);
-    // A symbolic link stays a link: the file it points to is the one replaced.
+    // A symbolic link stays a link: the file it points to is the one replaced, or created
+    // when it does not exist yet.
     std::string path = target;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) path = resolved.string();
-    }
+    const int linkError = FollowLinks(path);
+    if (linkError != 0) return Fail(error, "cannot follow the link", path, linkError);
     // The umask of a program of the suite closes the clinic's files to others; a file that
     // was open to them before is closed as it is rewritten. It keeps its group, so that a
     // clinic member's save leaves it readable to the rest of the clinic.
